The companion search accepts a request while another search is running, but the tests cover only one request during a search that runs to its end. They do not show which of several requests wins, or what becomes of a request when the running search is cancelled.

Please cover both. The last of several requests should be served by a single follow-up search. With either search method, a cancelled search should start no follow-up, and should report the request as still pending. A search that was cancelled without a request, or whose request was served, should report nothing pending.

`SearchCompanions` has a special path for calls that arrive from inside its own message processing. Such a call only notes the tab, and the running search serves the last noted tab once it ends without being cancelled. If it is cancelled, the request stays unserved and `RecomputePending` is documented to say so. That contract has three parts: no nested search, the last request wins, and a cancelled search leaves a trace of the request.

`RequestDuringSearchRunsAfterIt` pins down the first part. Its hook moves the range start to 101, asks for tab 1 once, and checks that `created` has not moved and that `Searching()` is still true. With a single request, though, an implementation that keeps the first tab and one that keeps the last tab behave the same. The test also lets the search finish, so the cancelled outcome never arises there.

The gap matters because a user can switch tabs several times while a long search runs, or close the progress window after switching. Serving the wrong tab would show a result for a size that nobody is looking at. Losing the pending mark would leave the owner of the search with no sign that a recompute is still due. Neither fault would fail the present request test.

The nested-call checks are now needed in three tests, so I move them into a `Searcher` method, `askInside`, which takes a list of tabs. After each request it compares `created` with its value on entry and checks `Searching()`. The existing test calls it with the single tab 1 and keeps its range change in its own hook, so it makes the same two checks as before. Checking after every request, and not once at the end, lets the failure message name the tab that started a nested search.

I considered making the helper install the whole hook, including the guard that asks only once. The factory copies `onMessages` into each new progress object, so a flag stored inside the callable would probably start afresh in the follow-up search and ask again, without end. The tests also differ in what they do around the request: one changes the range, one only asks, and one waits for results and then cancels. A local `asked` captured by reference is shared by all copies, and it keeps each hook readable.

For the last-request rule, the new test starts tab 0 and asks for tabs 3, 2 and 1 in that order. The expected outcome is two progress windows in total and rows equal to a plain search for k = 3, since tab 1 means three numbers. If the first request won, the store would hold five-number rows. If every request were served in turn, `created` would reach 4. In the present test the list is in effect just tab 1, so it gives two windows and three-number rows whichever request is kept.

For cancellation I use two cases. The pairwise case runs tab 0 and asks for 3 and then 1, while the enumeration case runs tab 1 and asks for 3 and then 0. The hook waits until the store holds more than 20 combinations, so the stop comes after real work has begun, and then it calls `CancelSearch`. Afterwards `created` must be 1, the store must still have the width of the running size, and both `LastSearchCancelled` and `RecomputePending` must be true. For the pairwise case that width is 2, and for the enumeration case it is 3.

A pending mark is useful only if the request can still be honoured, so each case then clears the hook and visits the last requested tab. This must create the second window and give the rows of the plain search with the same method. I deliberately visit that tab and not an unrelated one, because the class documents no behaviour for an old request when some other tab is visited next.

The opposite answers need checking too, since a flag that is always true would satisfy the cancellation test. In `CancelledSearchIsNotCached` the first search is cancelled with no request made, so I expect `RecomputePending` to be false right after it. In the existing request test, and in the one with three requests, the request has been served by the time the outer call returns, so the flag must be false there as well.

The cost stays small. The new histories have 300 and 400 drawings, and the reference searches cover only two or three numbers. The checks rest on the documented behaviour of `SearchCompanions`, `CancelSearch` and `RecomputePending`, and on the plain search that the neighbouring tests already use as their reference. The search itself needs no change, and every expectation that the existing tests make today is still made.

@@ -31,6 +31,16 @@
               p->pauseWhenDone = pauseBox;
               return p;
           }) {}
+
+    // For a hook inside a running search: asks for the tabs in turn, none of which may start a search there.
+    void askInside(const std::vector<int>& tabs) {
+        const int before = created;
+        for (int tab : tabs) {
+            search.SearchCompanions(tab);
+            EXPECT_EQ(created, before) << "no search inside the running one, tab " << tab;
+            EXPECT_TRUE(search.Searching());
+        }
+    }
 };
 
 struct ExactCase {
@@ -228,6 +238,7 @@
     for (int i = 1; i < store.Count(); ++i)
         EXPECT_GE(store.HitsAt(i - 1), store.HitsAt(i));
     EXPECT_FALSE(s.search.Searching());
+    EXPECT_FALSE(s.search.RecomputePending()) << "nothing was asked for";
 
     s.onMessages = nullptr;
     s.search.SearchCompanions(0);
@@ -255,16 +266,66 @@
         if (asked) return;
         asked = true;
         h.SetRangeStart(101);
-        const int before = s.created;
-        s.search.SearchCompanions(1);
-        EXPECT_EQ(s.created, before) << "no search inside the running one";
-        EXPECT_TRUE(s.search.Searching());
+        s.askInside({1});
     };
     s.search.SearchCompanions(0);
     EXPECT_EQ(s.created, 2);
+    EXPECT_FALSE(s.search.RecomputePending());
     EXPECT_EQ(s.search.Store().Width(), 3);
     EXPECT_EQ(c9::rowsOf(s.search.Store()),
               c9::PlainSearch(h, 3, tCompanionSearch::DefaultBestCount).run(s.search.LastMethod()));
+}
+
+// Of several requests during one search only the last is served, by a single search after it.
+TEST(CompanionSearch, LastOfSeveralRequestsIsServed) {
+    tHvh h;
+    c9::makeHistory(h, kLotto, 300, 9, 1, 300, bmNoBonus);
+    Searcher s(h);
+    bool asked = false;
+    s.onMessages = [&](FakeProgress&) {
+        if (asked) return;
+        asked = true;
+        s.askInside({3, 2, 1});
+    };
+    s.search.SearchCompanions(0);
+    EXPECT_EQ(s.created, 2);
+    EXPECT_FALSE(s.search.RecomputePending());
+    EXPECT_EQ(c9::rowsOf(s.search.Store()),
+              c9::PlainSearch(h, 3, tCompanionSearch::DefaultBestCount).run(s.search.LastMethod()));
+}
+
+// A cancelled search does not serve the request made during it but reports it; a later visit serves it.
+TEST(CompanionSearch, RequestDuringCancelledSearchStaysPending) {
+    const struct {
+        tCompanionMethod method;
+        int running;
+        std::vector<int> tabs;
+    } cases[] = {{tCompanionMethod::Pairwise, 0, {3, 1}}, {tCompanionMethod::Enumeration, 1, {3, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method == tCompanionMethod::Pairwise ? "pairwise" : "enumeration");
+        tHvh h;
+        c9::makeHistory(h, kLotto, 400, 5, 1, 400, bmNoBonus);
+        Searcher s(h);
+        s.search.SetMethod(c.method);
+        bool asked = false;
+        s.onMessages = [&](FakeProgress&) {
+            if (asked || s.search.Store().Count() <= 20) return;
+            asked = true;
+            s.askInside(c.tabs);
+            s.search.CancelSearch();
+        };
+        s.search.SearchCompanions(c.running);
+        EXPECT_TRUE(s.search.LastSearchCancelled());
+        EXPECT_TRUE(s.search.RecomputePending());
+        EXPECT_EQ(s.created, 1);
+        EXPECT_EQ(s.search.Store().Width(), c.running + 2);
+
+        s.onMessages = nullptr;
+        s.search.SearchCompanions(c.tabs.back());
+        EXPECT_EQ(s.created, 2);
+        EXPECT_EQ(c9::rowsOf(s.search.Store()),
+                  c9::PlainSearch(h, c.tabs.back() + 2, tCompanionSearch::DefaultBestCount).run(c.method));
+    }
 }
 
 TEST(CompanionSearch, PauseWhenDoneWaitsForOkAndIsKept) {
